The end-to-end download test checks that the fetched files have the right content, but once they have arrived it does not check what the "Download file(s)" command then offers for them. A command that stayed enabled for a downloaded file would go unnoticed there. Make the test confirm that the command is enabled for each placeholder before the download and disabled for it afterwards, while the downloaded folder stays enabled.

After the download, the test compares big.bin and copy.bin with content_, checks that plain.txt still reads "outside", and moves straight on to the log records. That proves the bytes arrived, but says nothing about how the command judges the files afterwards. The handler is documented as enabled where a selected folder or dehydrated placeholder has content to fetch, and disabled where the selected files are present. A placeholder that has just been hydrated is the one item that moves from the first group to the second, so this test is the natural place to watch the transition.

An example shows the gap. Suppose GetState still answered ECS_ENABLED, which is 0, for X:\ws\big.bin after hydration. The content comparison would hold, the outside file would be untouched, and this stretch of the test would pass. With the new check, the expected value is ECS_DISABLED, which is 1, so the same wrong answer fails. Before the download I expect 0 for both big.bin and copy.bin, each asked about alone. Without that first reading, a handler that always called these two files disabled would satisfy the later check for the wrong reason.

I put the question into a local lambda, stateOf, because it is asked five times. It activates a command, builds a selection of one path and calls GetState on the server's apartment through OnServer, as the shell's calls are made. The state starts at 99, which is none of the three defined states, so a call that succeeds without writing its output is still caught. If activation fails, Activate has already recorded the failure, and returning 99 avoids dereferencing a null pointer. A row in a table of states would not do, because the interesting file has to be hydrated by the real server first.

Object lifetime needs care here, because the test reads plat::LiveComObjects() into before and probably compares against it at the end. Keeping one command alive for the whole test would blur that count. Instead, each stateOf call owns its command and its selection and releases both on return. The first two calls also finish before the count is taken, so before does not include their objects. The later calls leave nothing behind either, so the test can still tell whether the handler and the selection of the download are let go.

The folder deserves its own expectation. X:\ws\sub stays ECS_ENABLED even though copy.bin inside it is now present, because the command probably enables any workspace folder without looking at its content. Pinning this beside the two disabled files makes the difference between files and folders explicit. I ask about the states only after the content comparisons, so both files are known to be complete by then. GetState should not write the record that Invoke leaves, so the log checks that follow should be unaffected.

@@ -310,6 +310,23 @@
     ASSERT_TRUE(offline(u"X:\\ws\\sub\\copy.bin"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
 
+    // The state for one item alone, asked of a command made for the question. The command and the
+    // selection are released on return, so the count of live objects taken below stays usable.
+    auto stateOf = [this](const std::u16string &path) {
+        uint32_t state = 99;
+        plat::ComPtr<plat::IExplorerCommand> command =
+            Activate<plat::IExplorerCommand>(DownloadExplorerCommandHandler::kClsid);
+        if (!command)
+            return state;
+        plat::ComPtr<plat::IShellItemArray> selection = Selection({path});
+        OnServer(DownloadExplorerCommandHandler::kClsid,
+                 [&] { EXPECT_EQ(command->GetState(selection.Get(), false, &state), plat::S_OK); });
+        return state;
+    };
+    // Read before the download too, so that the disabled state found after it is a real change.
+    EXPECT_EQ(stateOf(u"X:\\ws\\big.bin"), plat::ECS_ENABLED);
+    EXPECT_EQ(stateOf(u"X:\\ws\\sub\\copy.bin"), plat::ECS_ENABLED);
+
     // Taken after the server has started and before the command exists, so the command, the
     // selection and its items all count as extra until they are released.
     const int64_t before = plat::LiveComObjects();
@@ -339,6 +356,12 @@
     EXPECT_TRUE(ReadFile(Posix("ws/sub/copy.bin")) == content_);
     EXPECT_EQ(ReadFile(Posix("out/plain.txt")), "outside");
 
+    // Nothing is left to fetch for the two files, so the command is no longer offered for them. The
+    // folder stays enabled, because its content is not looked at.
+    EXPECT_EQ(stateOf(u"X:\\ws\\big.bin"), plat::ECS_DISABLED);
+    EXPECT_EQ(stateOf(u"X:\\ws\\sub\\copy.bin"), plat::ECS_DISABLED);
+    EXPECT_EQ(stateOf(u"X:\\ws\\sub"), plat::ECS_ENABLED);
+
     // The search matches part of a message, so it would also find a failure record, which
     // continues with code bytes. One record with exactly this text means the run ended without
     // one.
